When a peer's write or deletion ends differently than these ownership tests expect, the failure says too little. A status comparison prints two enum values as raw bytes. A refused setup write, or a deletion that should have succeeded, prints only "false". The refused-batch test also runs the same expectations on the answers of Check and Write without saying which one failed.

Make each of these failures name the expected and the actual status, with the limit, table, suggestion or count that belongs to it, and the call that gave the answer. What the tests accept must stay as strict as it is now.

These tests mostly ask one question: how did a peer's write or deletion end? The answer is a `WriteResult` or a `DeleteResult`, and both carry more than a yes or no. Today a failing assertion discards nearly all of it, so whoever reads the failure has to rerun the test in a debugger to learn what the instance answered.

The loss takes three forms. The first is comparisons such as `EXPECT_EQ(result.status, c.status)`. `Status` is a scoped enum, and `Peer.h` declares no stream operator or printer for it, so googletest falls back to dumping the object's bytes. If the instance wrongly accepted a key of a closed table, the failure would show one four-byte object that is all zeros and another that contains a 06. The reader would then have to count enumerators in the header to learn that these are `kWritten` and `kClosed`.

The second form is `EXPECT_TRUE(deleted)` and `ASSERT_TRUE(Creator().Delete("/ext/made"))`. `DeleteResult` converts explicitly to bool, so these compile and check the right thing, but a failure reports only that the value was false. Whether the deletion ended in `kNoEntry`, `kPublished` or `kDetached` is lost, even though each of those points to a different fault.

The third form is the writes that prepare a test, such as `ASSERT_TRUE(peer.Set("/a", Value::MakeDouble(1)))`. `Set` returns a plain bool, so there is no reason to print in the first place. The peer does have a way to ask for one: `Check` answers what `Write` would answer now and writes nothing.

The refused-batch test has one more gap. It loops over `{checked, written}` and applies the same expectations to both, so a mismatch does not say whether `Check` or `Write` was wrong. The most interesting bug there is the two disagreeing, and that is exactly what the present output hides.

One remedy would be a `PrintTo` for the two enums. googletest finds it by argument-dependent lookup, so it would have to live in namespace `korvo`, not in this file's unnamed namespace. Defining it in a single test source is risky: if another test source of the same binary prints the same type without it, the two instantiate googletest's printer differently, which breaks the one definition rule. Its proper home would be a shared header. It would also do nothing for the bare bool assertions.

Comparing status names as strings would print well, but it would make the checks depend on the names being distinct. I prefer to keep comparing the enumerators and build text only when they differ. A function that returns `::testing::AssertionResult` does exactly that: `EndedWith(result, status)` succeeds when `result.status == status`, and otherwise fails with the expected name and a one-line account of the actual result. As a template over the result type, it serves writes and deletions alike.

That account comes from two `Outcome` overloads, which print the fields the header ties to each status. The three limit statuses show `limit`; `kClosed` shows the entry index, key, table and suggestion. A completed deletion shows its count, and `kNoEntry` shows its suggestion. The other statuses have no such fields, so the name stands alone and no meaningless zeros appear beside it. I do not call these functions `Describe`, because the test support already has that name in `korvo::test`. A new `Describe` in the unnamed namespace would hide those overloads from the calls on `TakeChanges()` in these tests.

For the bool writes I add `SetAccepted`, which still calls `Set`, so the tests keep exercising the same entry point. Only after a refusal does it call `Check` with the same key and value and put that answer in the failure. Switching the setup to `Write` would be shorter, but it would quietly take `Set` out of these scenarios. Since `Check` runs after the refusal, it could in principle answer `kWritten`. The message therefore says that `Check` answers this, not that it is the certain cause, and such a contradiction would itself be a useful clue.

Take the limits test, where `maxEntries` is 2, and suppose that deleting `/a` failed to free its place. Under the present lines the write of `/c` reports that `peer.Set(...)` was false and expected true. Under the new lines it reports "Set of '/c' refused; Check answers kTooManyEntries (limit 2)". That separates a place that was never freed from, say, a detached peer at a glance.

Take the deletion of `/ext/mad`, which should end in `kNoEntry`. If the instance called the key invalid instead, today's output is two byte dumps, while the new text is "expected kNoEntry, got kInvalid". In the other direction, if deleting `/ext/made` found nothing, the failure reads "expected kDeleted, got kNoEntry", followed by whatever suggestion came back in parentheses.

In the refused-batch loop I pair each result with the name of its call and open a `SCOPED_TRACE` with that name. The trace covers the status check and also the comparisons of entry, key, table and suggestion that follow, so those keep their form and still gain the missing context. I leave the full outcome out of the trace, because `EndedWith` prints it when the status is wrong and the field comparisons already show their own values.

Strictness needs care, because `EXPECT_TRUE(deleted)` becomes a comparison with `kDeleted`. The header defines the bool conversion as `status == Status::kDeleted`, so the two conditions are identical. Likewise `EndedWith` succeeds exactly when the old `EXPECT_EQ` on the status did. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, so a test stops at the same points as before.

The name switches have no default label, so a compiler that warns about unhandled enumerators will probably point at them when a status is added. The trailing "?" only covers a value outside the enum, and it cannot turn a mismatch into a pass because names are never compared. I see no need for a test of the helpers themselves: the existing scenarios run their success path, and the failure text is easy to confirm by temporarily changing one expected status.

@@ -6,6 +6,84 @@
 namespace {
 
 using Status = WriteResult::Status;
+using DeleteStatus = DeleteResult::Status;
+
+// A status by its name: googletest prints a scoped enum as bytes.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::kWritten:
+      return "kWritten";
+    case Status::kInvalid:
+      return "kInvalid";
+    case Status::kDetached:
+      return "kDetached";
+    case Status::kTooManyEntries:
+      return "kTooManyEntries";
+    case Status::kTooManyBytes:
+      return "kTooManyBytes";
+    case Status::kTooManyDeleted:
+      return "kTooManyDeleted";
+    case Status::kClosed:
+      return "kClosed";
+  }
+  return "?";
+}
+
+const char* StatusName(DeleteStatus status) {
+  switch (status) {
+    case DeleteStatus::kDeleted:
+      return "kDeleted";
+    case DeleteStatus::kInvalid:
+      return "kInvalid";
+    case DeleteStatus::kDetached:
+      return "kDetached";
+    case DeleteStatus::kNoEntry:
+      return "kNoEntry";
+    case DeleteStatus::kPublished:
+      return "kPublished";
+  }
+  return "?";
+}
+
+// A result on one line: its status, with the fields that this status fills in.
+std::string Outcome(const WriteResult& result) {
+  const std::string name = StatusName(result.status);
+  switch (result.status) {
+    case Status::kTooManyEntries:
+    case Status::kTooManyBytes:
+    case Status::kTooManyDeleted:
+      return name + " (limit " + std::to_string(result.limit) + ")";
+    case Status::kClosed:
+      return name + " (entry " + std::to_string(result.entry) + " '" + result.key + "', table '" +
+             result.table + "', suggestion '" + result.suggestion + "')";
+    default:
+      return name;
+  }
+}
+
+std::string Outcome(const DeleteResult& result) {
+  const std::string name = StatusName(result.status);
+  if (result) return name + " (count " + std::to_string(result.count) + ")";
+  if (result.status != DeleteStatus::kNoEntry) return name;
+  return name + " (suggestion '" + result.suggestion + "')";
+}
+
+// Whether a write or a deletion ended with `status`; a failure tells how it ended instead.
+template <typename Result>
+::testing::AssertionResult EndedWith(const Result& result, typename Result::Status status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << StatusName(status) << ", got " << Outcome(result);
+}
+
+// Whether `peer` could Set the entry; Set gives no reason, so a failure asks Check for one.
+::testing::AssertionResult SetAccepted(Peer& peer, const std::string& key, double value) {
+  const EntryUpdate update{key, Value::MakeDouble(value)};
+  if (peer.Set(update.key, update.value)) return ::testing::AssertionSuccess();
+  const WriteResult checked = peer.Check(std::span<const EntryUpdate>(&update, 1));
+  return ::testing::AssertionFailure()
+         << "Set of '" << key << "' refused; Check answers " << Outcome(checked);
+}
 
 // An extension's table as the instance's own code publishes it, beside what a peer made.
 class OwnershipTest : public InstanceTest {
@@ -19,7 +97,7 @@
     Entry("/lookup/only");
     Flush(m_instance);
     m_creatorPeer = std::make_unique<Peer>(m_instance);
-    ASSERT_TRUE(Creator().Set("/ext/made", Value::MakeDouble(1)));
+    ASSERT_TRUE(SetAccepted(Creator(), "/ext/made", 1));
   }
   void TearDown() override {
     m_creatorPeer.reset();
@@ -49,8 +127,9 @@
   Peer writer(m_instance);
   const WriteResult checked = writer.Check(batch);
   const WriteResult written = writer.Write(batch);
-  for (const WriteResult& result : {checked, written}) {
-    EXPECT_EQ(result.status, c.status);
+  for (const auto& [call, result] : {std::pair{"Check", checked}, std::pair{"Write", written}}) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(EndedWith(result, c.status));
     if (c.status != Status::kClosed) continue;
     EXPECT_EQ(result.entry, c.entry);
     EXPECT_EQ(result.key, c.keys[c.entry]);
@@ -118,7 +197,7 @@
   narrow.Subscribe({"/elsewhere/"});
   Creator().TakeChanges();
   const DeleteResult deleted = Creator().Delete("/ext/made");
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(EndedWith(deleted, DeleteStatus::kDeleted));
   EXPECT_EQ(deleted.count, 1u);
   EXPECT_EQ(GetEntryValue(Entry("/ext/made")), nullptr);
   EXPECT_TRUE(GetEntries(m_instance, "/ext/made").empty());
@@ -131,37 +210,37 @@
   other.TakeChanges();
 
   // Deleted and written again before another peer takes it: the value, as any change.
-  ASSERT_TRUE(Creator().Set("/ext/made", Value::MakeDouble(2)));
-  ASSERT_TRUE(Creator().Delete("/ext/made"));
-  ASSERT_TRUE(Creator().Set("/ext/made", Value::MakeDouble(3)));
+  ASSERT_TRUE(SetAccepted(Creator(), "/ext/made", 2));
+  ASSERT_TRUE(EndedWith(Creator().Delete("/ext/made"), DeleteStatus::kDeleted));
+  ASSERT_TRUE(SetAccepted(Creator(), "/ext/made", 3));
   EXPECT_EQ(Describe(other.TakeChanges()), std::vector<std::string>{"/ext/made=3"});
 }
 
 TEST_F(OwnershipTest, WhatCannotBeDeleted) {
   const DeleteResult missing = Creator().Delete("/ext/mad");
-  EXPECT_EQ(missing.status, DeleteResult::Status::kNoEntry);
+  EXPECT_TRUE(EndedWith(missing, DeleteStatus::kNoEntry));
   EXPECT_EQ(missing.suggestion, "/ext/made");
-  EXPECT_EQ(Creator().Delete("/lookup/only").status, DeleteResult::Status::kNoEntry);
-  EXPECT_EQ(Creator().Delete("/ext/table/enabled?").status, DeleteResult::Status::kPublished);
+  EXPECT_TRUE(EndedWith(Creator().Delete("/lookup/only"), DeleteStatus::kNoEntry));
+  EXPECT_TRUE(EndedWith(Creator().Delete("/ext/table/enabled?"), DeleteStatus::kPublished));
   EXPECT_TRUE(GetEntryValue(Entry("/ext/table/enabled?")));
-  EXPECT_EQ(Creator().Delete("no/slash").status, DeleteResult::Status::kInvalid);
-  ASSERT_TRUE(Creator().Delete("/ext/made"));
-  EXPECT_EQ(Creator().Delete("/ext/made").status, DeleteResult::Status::kNoEntry);
+  EXPECT_TRUE(EndedWith(Creator().Delete("no/slash"), DeleteStatus::kInvalid));
+  ASSERT_TRUE(EndedWith(Creator().Delete("/ext/made"), DeleteStatus::kDeleted));
+  EXPECT_TRUE(EndedWith(Creator().Delete("/ext/made"), DeleteStatus::kNoEntry));
 
   const InstanceHandle gone = CreateInstance();
   DestroyInstance(gone);
-  EXPECT_EQ(Peer(gone).Delete("/x").status, DeleteResult::Status::kDetached);
+  EXPECT_TRUE(EndedWith(Peer(gone).Delete("/x"), DeleteStatus::kDetached));
 }
 
 TEST_F(OwnershipTest, APrefixDeletesWhatPeersCreatedAndKeepsThePublished) {
   // A peer's entry under a closed table: made before the table was, and deleted all the same.
   Peer early(m_instance);
-  ASSERT_TRUE(early.Set("/ext/z/early", Value::MakeDouble(1)));
+  ASSERT_TRUE(SetAccepted(early, "/ext/z/early", 1));
   SetEntryTypeValue(Entry("/ext/z/own"), Value::MakeDouble(1));
-  ASSERT_TRUE(early.Set("/ext/y", Value::MakeDouble(1)));
+  ASSERT_TRUE(SetAccepted(early, "/ext/y", 1));
   early.TakeChanges();
   const DeleteResult deleted = early.DeletePrefix("/ext/");
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(EndedWith(deleted, DeleteStatus::kDeleted));
   EXPECT_EQ(deleted.count, 3u);
   std::vector<std::string> left;
   for (const EntryInfo& entry : GetEntries(m_instance, "/ext/")) left.push_back(entry.key);
@@ -171,27 +250,27 @@
       Describe(early.TakeChanges()),
       (std::vector<std::string>{"/ext/made deleted", "/ext/z/early deleted", "/ext/y deleted"}));
   const DeleteResult none = early.DeletePrefix("/nothing/");
-  EXPECT_TRUE(none);
+  EXPECT_TRUE(EndedWith(none, DeleteStatus::kDeleted));
   EXPECT_EQ(none.count, 0u);
-  EXPECT_EQ(early.DeletePrefix("bad").status, DeleteResult::Status::kInvalid);
+  EXPECT_TRUE(EndedWith(early.DeletePrefix("bad"), DeleteStatus::kInvalid));
 }
 
 TEST_F(InstanceTest, DeletingFreesAPlaceAndDeletedRecordsAreBounded) {
   ASSERT_TRUE(SetInstanceLimits(m_instance, {.maxEntries = 2}));
   Peer peer(m_instance);
-  ASSERT_TRUE(peer.Set("/a", Value::MakeDouble(1)));
-  ASSERT_TRUE(peer.Set("/b", Value::MakeDouble(1)));
-  EXPECT_EQ(peer.Write({{{"/c", Value::MakeDouble(1)}}}).status,
-            WriteResult::Status::kTooManyEntries);
-  ASSERT_TRUE(peer.Delete("/a"));
-  EXPECT_TRUE(peer.Set("/c", Value::MakeDouble(1)));
-  ASSERT_TRUE(peer.Delete("/b"));
+  ASSERT_TRUE(SetAccepted(peer, "/a", 1));
+  ASSERT_TRUE(SetAccepted(peer, "/b", 1));
+  const WriteResult full = peer.Write({{{"/c", Value::MakeDouble(1)}}});
+  EXPECT_TRUE(EndedWith(full, Status::kTooManyEntries));
+  ASSERT_TRUE(EndedWith(peer.Delete("/a"), DeleteStatus::kDeleted));
+  EXPECT_TRUE(SetAccepted(peer, "/c", 1));
+  ASSERT_TRUE(EndedWith(peer.Delete("/b"), DeleteStatus::kDeleted));
   // Two records are kept without a value now: no new key that could be deleted in turn, but
   // a deleted key comes back.
   const WriteResult refused = peer.Write({{{"/d", Value::MakeDouble(1)}}});
-  EXPECT_EQ(refused.status, WriteResult::Status::kTooManyDeleted);
+  EXPECT_TRUE(EndedWith(refused, Status::kTooManyDeleted));
   EXPECT_EQ(refused.limit, 2u);
-  EXPECT_TRUE(peer.Set("/a", Value::MakeDouble(2)));
+  EXPECT_TRUE(SetAccepted(peer, "/a", 2));
 }
 
 }  // namespace
